In case 6 labels, the constants that set_trc computes break down when the defining latitude is a pole. In modes 3 and 4, an origin B0 at the north pole gives a cP that is not a number, and one at the south pole gives 1, which is wrong on an ellipsoid. In modes 5 and -5, true scale at B1 = 90 degrees makes scale and Qn infinite. A pole is a natural choice here, so these labels should get their correct finite constants. Results for other latitudes should stay the same apart from rounding.

The failures in case 6 share one cause. In modes 3 and 4, cP is computed as std::tan(l.B1 / 2.0) / t(l.B0), where B1 has just been set to the colatitude of B0. The existing comment calls this the ratio of the geographic to the Gaussian half-colatitude tangent and admits that it is undefined at the north pole. In modes 5 and -5, both scale and Qn divide el.m(l.B1) by t(l.B1), and that divisor also vanishes at the north pole. The quantities wanted have proper limits there; only the way they are written fails.

Take f = 1/298.257 and B0 = pi/2 in mode 3. B1 becomes 0, its half tangent is 0, t(B0) is 0 as well, and cP is NaN. At B0 = -pi/2 the failure is quieter. Both tangents are taken at the double nearest pi/2, so both are about 1.6e16 and their quotient is 1. That looks plausible but is off by about 0.7 percent. Mode 5 with B1 = pi/2 divides a tiny positive m(B1), a rounding remnant of the cosine, by 0, so scale and Qn both become infinite.

The remedy is already half present in case 6. H is the power (1 - e) / (1 + e) to e / 2, which is the tangent ratio at the north pole. With e replaced by e sin B inside the fraction, the same expression gives the ratio at any latitude, because the conformal latitude is defined by that relation. I therefore put it in Ell as half_tan_ratio(B), next to N and m, and let H be its value at pi/2. Since the sine of that argument is exactly 1 in double precision, H keeps its value for the modes that use it directly.

For mode 5 I need m(B) / t(B) without the division. With u as half the colatitude, cos B equals 2 sin u cos u, and t equals tan u divided by the ratio. The tangent cancels, leaving 2 N(B) cos² u times the ratio, which becomes m_over_t. I could write 1 + sin B instead of 2 cos² u, but that sum loses digits for latitudes close to the south pole, while the squared cosine does not.

With the new expressions, the north pole example gives cP of about 0.993313, which is H, and the south pole gives about 1.006732, its reciprocal. In mode 5 with a = 6378137 and B1 = pi/2, Qn comes out at about 12713600 and the label's scale is multiplied by 1 to within rounding. That is the right answer, since true scale at the pole is already the scale at the pole. At an ordinary origin such as 52 degrees, cP is about 0.99473 under either form, so existing labels move only in their last digits.

A simpler option is to test for B0 == pi/2 and substitute H. I reject it because the quotient also degrades near the pole: a millionth of a radian away, an error of about 1e-16 in the latitude already leaves cP only roughly ten decimal digits of relative accuracy. A special case would also need a second branch for the south pole. The closed form needs no threshold.

Some things must hold still. B1 is still overwritten with the colatitude in modes 3 and 4, because the projection code probably reads it. On a sphere e is 0, so the ratio is 1 raised to the power 0, which is still 1. Mode 5 must keep multiplying the label's own scale, and Qn must stay free of that factor. I compute Qn first there and derive scale from it, so the two cannot disagree. The mode 3 comment about the pole becomes false and has to be rewritten.

Tests should pin cP at both poles for modes 3 and 4 against H and its reciprocal, and check that a sphere gives 1 there. For modes 5 and -5 at B1 = pi/2, they should check that scale is unchanged to rounding and that Qn equals 2 a H / (1 - f). A mid-latitude comparison with the plain quotients, within a small tolerance, would guard against a sign slip in the ratio.

@@ -84,6 +84,20 @@
     return c / std::sqrt(1.0 + ep2 * cb * cb);
   }
   double m(double B) const { return N(B) * std::cos(B); }
+  // tan(u) / t with u = (pi/2 - B)/2 and t = tan((pi/2 - chi)/2), chi the Gaussian latitude of B.
+  // The closed form holds at the poles too, where the quotient itself is 0/0 or one of two huge
+  // tangents. It is 1 on a sphere.
+  double half_tan_ratio(double B) const {
+    const double e = std::sqrt(e2);
+    const double es = e * std::sin(B);
+    return std::pow((1.0 - es) / (1.0 + es), e / 2.0);
+  }
+  // m(B) / t. As cos B = 2 sin(u) cos(u), the tangent cancels and 2 cos(u)^2 remains, so the
+  // value is finite at the north pole: 2 c times the ratio there.
+  double m_over_t(double B) const {
+    const double cu = std::cos(pi / 4.0 - B / 2.0);
+    return 2.0 * N(B) * cu * cu * half_tan_ratio(B);
+  }
 };
 
 }  // namespace
@@ -170,8 +184,8 @@
       l.Zb = l.N0 + l.Qn * std::pow(t(l.B0), l.cP);
       break;
     case 6: {
-      const double e = std::sqrt(el.e2);
-      const double H = std::pow((1.0 - e) / (1.0 + e), e / 2.0);
+      // The half-colatitude tangent ratio at the north pole.
+      const double H = el.half_tan_ratio(pi / 2.0);
       switch (l.mode) {
         case 1:
         case -1:
@@ -182,10 +196,11 @@
           break;
         case 3:
           // B1 is overwritten with the colatitude of B0. cP, the ratio of the geographic to the
-          // Gaussian half-colatitude tangent, is 1 on a sphere and undefined at the north pole.
+          // Gaussian half-colatitude tangent, is 1 on a sphere, H at the north pole and 1/H at
+          // the south pole.
           l.Qn = 2.0 * l.scale * el.N(l.B0);
           l.B1 = pi / 2.0 - l.B0;
-          l.cP = std::tan(l.B1 / 2.0) / t(l.B0);
+          l.cP = el.half_tan_ratio(l.B0);
           l.Zb = l.N0;
           break;
         case 4: {
@@ -196,17 +211,17 @@
           l.scale = 1.0 - q * q / 2.0;
           l.Qn = l.scale * R;
           l.B1 = pi / 2.0 - l.B0;
-          l.cP = std::tan(l.B1 / 2.0) / t(l.B0);
+          l.cP = el.half_tan_ratio(l.B0);
           l.Zb = l.N0;
           break;
         }
         case 5:
         case -5:
           l.Zb = l.N0;
-          // Turns true scale at B1 into the scale at the pole; Qn itself is left without the
-          // label's factor.
-          l.scale = l.scale * el.m(l.B1) / (t(l.B1) * 2.0 * l.a * H / (1.0 - l.f));
-          l.Qn = el.m(l.B1) / t(l.B1);
+          // Qn itself is left without the label's factor. The scale turns from true scale at B1
+          // into the scale at the pole, so B1 at the north pole leaves it as it is.
+          l.Qn = el.m_over_t(l.B1);
+          l.scale = l.scale * l.Qn / (2.0 * l.a * H / (1.0 - l.f));
           break;
         default:
           break;
